When the bot looks at the scene, it judges whether a monster is on the screen by the monster's middle point alone. A large monster whose side already shows at the edge is therefore missing from the view until its middle comes almost onto the screen, although a player would see it and start moving. Please make a monster's size count, so that a big one is noticed sooner than a small one at the same spot. Gems and boxes should be judged as they are today, and so should a monster whose middle is behind the camera.

`BotView::Look` is meant to hand the autopilot what a player would see on the screen. For monsters, it takes the transform's position, passes it to `OnScreen`, and skips the entry when the answer is false. `OnScreen` projects that single point and accepts it when it lies in front of the camera and inside 0..1 on both axes, widened by `kEdge`, which is 0.03. The monster's width plays no part, even though `Look` computes `m.radius` from the scale a few lines later.

The fixed 0.03 is an allowance for things just coming in at the edge, and it is the same whatever the thing is. That suits a gem, which is little more than a point. It does not suit a boss, whose body can reach far past 0.03 of the screen. The monsters that most need an early reaction are therefore the ones the view reports too late.

Take a camera with a 60 degree vertical field of view and an aspect of 16:9, and a monster scaled to 6 at depth 20. The screen spans about 23.1 world units in height there and about 41.1 in width. If the monster's middle projects to x = 1.06, it is about 2.5 units past the right edge, while its radius is 3, so about half a unit of its body is on the screen. Today 1.06 is compared with 1.03 and the monster is skipped. With the radius counted, it reaches 3 / 41.1, or about 0.073, to each side, the limit becomes about 1.103, and the monster is kept.

A monster scaled to 1 in the same scene has a radius of 0.5 and a reach of about 0.012, so its limit is about 1.042. At x = 1.05 it is skipped today and stays skipped. That is the graded behaviour I want: the allowance grows with the body. Simply raising `kEdge` would not give this, because it would also let in small monsters, gems and boxes that no player could see yet.

The conversion from radius to viewport units follows from the lens. The field of view is vertical, so at a given depth the screen's height spans twice the depth times the tangent of half the angle, and its width is the aspect times that. `Camera` already offers `fieldOfView()` and `aspect()`. I considered projecting extra points at the monster's sides instead, but that needs the camera's right and up directions and several projections per monster, with up to 301 monsters alive at once. One tangent and two divisions are simpler, and they treat the body as a ball around its position. This is an approximation: if the position sits at the feet, the vertical reach is somewhat off, which I accept for a judgement of what catches the eye.

Some cases need care. A middle at or behind the camera plane must still be refused, and the refusal has to come before the reach is computed, because the reach divides by the depth. With no camera, everything still counts as seen. A radius of zero or less gives no reach at all, so `OnScreen` called without a radius compares against exactly the same limits as today. The gem and box loops keep calling it that way, which is why the new parameter defaults to 0.

In the monster loop the radius has to be known before the visibility question is asked, so its computation moves up and the same value then goes into `m.radius`. The number reported to the steering is unchanged. What the caller does notice is that `monsters` can now hold a position a little further outside the screen than before, by as much as the monster's own reach. `AutoPilot` fills its view through `Look`, so it can learn of a large marked monster earlier, which is the purpose. The comment at the top of the file also has to say how each kind of entry is judged.

A test should place a camera with a known field of view and two monsters of different scale at the same point just past the edge, and expect only the larger one in the view. A gem at that point should stay out. A further case should put a very large monster behind the camera and expect it to be absent, since size must not override the depth condition.

@@ -2,13 +2,17 @@
  * Takes one snapshot of the running scene as plain values. Look first clears what the previous
  * look left, finds the hero, lets ReadDisplay copy the hearts, clock and magazine from the
  * display's widgets, then walks the lists of monsters, gems and boxes and keeps the active entries
- * that pass OnScreen. Without an active hero it stops right after the clearing, so such a view
- * holds zeroes and empty lists. The remembered boss is not touched here and outlives each look.
+ * that pass OnScreen: gems and boxes by their middle, monsters by their width as well, so a big one
+ * is kept as soon as its side reaches in. Without an active hero it stops right after the clearing,
+ * so such a view holds zeroes and empty lists. The remembered boss is not touched here and outlives
+ * each look.
  */
 #include "app/bot/BotView.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "battle/BoxAction.h"
 #include "battle/BoxManager.h"
@@ -34,15 +38,33 @@
 // Height is dropped: from here on a Vector2's y is the world's z.
 Vector2 Ground(const Vector3& p) { return {p.x, p.z}; }
 
-// On the screen (or just at its edge, where a player's eye catches things coming in).
-bool OnScreen(const Camera* camera, const Vector3& p) {
+// How far a ball of `radius` reaches from its middle on the screen, in viewport units, when the
+// middle lies `depth` in front of the camera.
+Vector2 ViewportReach(const Camera* camera, float radius, float depth) {
+    // A plain point reaches nowhere.
+    if (radius <= 0) return Vector2{0, 0};
+    // The field of view is the vertical one: at that depth the screen's height, 1 in the viewport,
+    // spans 2 * depth * tan(half the angle) world units, and its width spans aspect times that.
+    const float half_angle = 0.5f * camera->fieldOfView() * std::numbers::pi_v<float> / 180;
+    const float height = 2 * depth * std::tan(half_angle);
+    return {radius / (height * camera->aspect()), radius / height};
+}
+
+// On the screen (or just at its edge, where a player's eye catches things coming in). `radius` is
+// how far the thing reaches around `p`; without one only the point itself is asked about.
+bool OnScreen(const Camera* camera, const Vector3& p, float radius = 0) {
     // Without a camera nothing can be projected, so everything counts as seen.
     if (!camera) return true;
     constexpr float kEdge = 0.03f;
     const Vector3 v = camera->WorldToViewportPoint(p);
-    // The z test comes with the others because a point behind the camera can still project into
-    // 0..1. With the edge of 0.03, x = -0.02 is seen and x = 1.05 is not.
-    return v.z > 0 && v.x >= -kEdge && v.x <= 1 + kEdge && v.y >= -kEdge && v.y <= 1 + kEdge;
+    // The z test comes first because a point behind the camera can still project into 0..1, and the
+    // reach is divided by the depth.
+    if (v.z <= 0) return false;
+    // For a plain point the edge is 0.03: x = -0.02 is seen and x = 1.05 is not.
+    const Vector2 reach = ViewportReach(camera, radius, v.z);
+    const float edge_x = kEdge + reach.x;
+    const float edge_y = kEdge + reach.y;
+    return v.x >= -edge_x && v.x <= 1 + edge_x && v.y >= -edge_y && v.y <= 1 + edge_y;
 }
 
 void ReadDisplay(BotView& view) {
@@ -111,11 +133,12 @@
             // well.
             if (!monster || !monster->activeInHierarchy() || entry.action->is_death) continue;
             const Vector3 at = monster->transform()->position();
-            if (!OnScreen(camera, at)) continue;
+            // The scale is taken as the width, so a monster scaled to 3 gets a radius of 1.5.
+            const float radius = 0.5f * monster->transform()->localScale().x;
+            if (!OnScreen(camera, at, radius)) continue;
             Monster m;
             m.position = Ground(at);
-            // The scale is taken as the width, so a monster scaled to 3 gets a radius of 1.5.
-            m.radius = 0.5f * monster->transform()->localScale().x;
+            m.radius = radius;
             m.marked = entry.action->md && entry.action->md->type >= kEliteKind;
             m.frozen = entry.action->is_frozen;
             view.monsters.push_back(m);
